Several digest cases build their own case loads, and one of them deliberately puts a run's times and stations out of order. It assumes the linked loads hold a run with long enough lists. If the fixture ever yields fewer entries, the case reads and writes past the end of them, and the test crashes or compares a meaningless answer instead of saying what is wrong. A case whose loads cannot be made should fail with a sentence naming the short list, how many entries it has and how many are needed. The loads that each case analyses today must stay the same.

The weak point is `disordered_loads`. It asks `linked_loads` for loads with the arguments 60, 12 and 16, takes `l.runs.front()` and then moves entries by fixed index, for example `r.t[40] = r.t[38]`. Nothing confirms that there is a run, or that its lists reach that far. The function depends on a fixture that it does not control, and a change to how the fixture reads its sample counts would break that dependency silently.

The type of the `loads` member hides a second gap. It returns `std::optional<CaseLoads>`, and the test body uses an empty optional to mean that the design's typed loads apply. A builder that wanted to report failure has only `std::nullopt` to return, and the test would then analyse typed loads under the name of a case meant for linked ones. No builder in these lines returns it, but adding a size check that returned `std::nullopt` would replace a crash with a misleading digest comparison.

I therefore want two separate states. An empty `std::function` keeps meaning typed loads, and a builder that is present either gives loads or gives a reason. `std::expected<CaseLoads, std::string>` says exactly that, and the test already treats `design` and `analysis` this way: assert `has_value()` and stream `error()`. I name the type `MadeLoads` so that the member and the builders share it. Calling a gtest assertion inside `disordered_loads` would be an alternative, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let the bad indexing run.

The checks have to come before the first swap. An empty `runs` is tested before `front()`, because calling `front()` on an empty container is already undefined. The minimum list lengths follow from the highest index used on each: `t[40]` needs 41 entries, `profile_t[5]` needs 6 and `z[7]` needs 8. I compare against those minimums and not against 60, 12 and 16, because whether the fixture gives exactly those counts is its own business and a stricter check could reject loads that work today.

Take a run with 40 pressure times. At present `r.t[40]` is one past the last valid index, 39, so the assignment writes outside the list, which is undefined behaviour if `t` is a `std::vector`, as it probably is. With the check, the builder returns "the first run has 40 pressure times, and putting them out of order takes 41", and the test stops there with that sentence. A run with 60 pressure times, 12 profile times and 16 stations passes all three comparisons and goes on to the same swaps as before.

The two many-samples cases need attention because their lambdas return `std::optional(linked_loads(d, 3000, 300, 400))`, which does not convert to the new return type. Both lambdas are identical, so one function, `many_samples`, can serve both cases with the same three arguments. `made_loads` needs only its return type changed, since a plain `CaseLoads` converts to the expected value.

In the test body, the loads become a local optional that is filled only when `k.loads` is set and its result holds a value. The assertion sits before the `emplace`, so an error can never fall through to the analysis. The call to `analyze_design` stays as it is: it gets the address of the loads, or `nullptr` when the case uses typed loads. The explicit `std::move` calls for `<utility>`, which the existing `std::swap` should have as well, and the new types need `<expected>` and `<cstddef>`.

The cases, their names and the loads they pass on are unchanged, so the stored digests should still match and none needs renewing. The existing parameterised test is enough to pin that down, because the disordered and many-samples cases go through the new return type. I don't add a test that feeds short lists to the builder: it makes its own loads, and splitting it just to exercise a guard in test support code would cost more than it protects.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,23 +30,42 @@
 namespace vessora {
 namespace {
 
+// The loads made for a case, or the sentence saying why they cannot be made.
+using MadeLoads = std::expected<CaseLoads, std::string>;
+
 struct Digested {
     std::string name;
     std::string preset;
     bool epdm = false;
-    std::function<void(CaseDesign&)> change;                         // none: the preset as it comes
-    std::function<std::optional<CaseLoads>(const CaseDesign&)> loads;  // none: typed loads
+    std::function<void(CaseDesign&)> change;            // none: the preset as it comes
+    std::function<MadeLoads(const CaseDesign&)> loads;  // none: typed loads
 
     friend void PrintTo(const Digested& d, std::ostream* os) { *os << d.name; }
 };
 
-std::optional<CaseLoads> made_loads(const CaseDesign& d) { return linked_loads(d); }
+MadeLoads made_loads(const CaseDesign& d) { return linked_loads(d); }
+
+MadeLoads many_samples(const CaseDesign& d) { return linked_loads(d, 3000, 300, 400); }
 
 // Samples of the pressure out of order and repeated, profile times
 // repeated, and the stations listed aft end first with one out of place.
-std::optional<CaseLoads> disordered_loads(const CaseDesign& d) {
+// An error when the loads hold no run, or one too short for that.
+MadeLoads disordered_loads(const CaseDesign& d) {
     CaseLoads l = linked_loads(d, 60, 12, 16);
+    if (l.runs.empty()) return std::unexpected(std::string("the linked loads hold no run to put out of order"));
     Run& r = l.runs.front();
+    // The highest entries moved below are t[40], profile_t[5] and z[7].
+    struct Needed {
+        const char* what;
+        std::size_t have;
+        std::size_t need;
+    };
+    for (const Needed& n : {Needed{"pressure times", r.t.size(), 41}, Needed{"profile times", r.profile_t.size(), 6},
+                            Needed{"stations", r.z.size(), 8}}) {
+        if (n.have < n.need)
+            return std::unexpected(fmt::format("the first run has {} {}, and putting them out of order takes {}",
+                                               n.have, n.what, n.need));
+    }
     std::swap(r.t[10], r.t[11]);
     r.t[30] = r.t[29];
     r.t[40] = r.t[38];
@@ -91,12 +113,8 @@
         out.push_back({p.key + "-epdm-linked", p.key, true, {}, made_loads});
         out.push_back({p.key + "-linked", p.key, false, {}, made_loads});
     }
-    out.push_back({"98mm-epdm-many-samples", "98mm", true, {}, [](const CaseDesign& d) {
-                       return std::optional(linked_loads(d, 3000, 300, 400));
-                   }});
-    out.push_back({"98mm-many-samples", "98mm", false, {}, [](const CaseDesign& d) {
-                       return std::optional(linked_loads(d, 3000, 300, 400));
-                   }});
+    out.push_back({"98mm-epdm-many-samples", "98mm", true, {}, many_samples});
+    out.push_back({"98mm-many-samples", "98mm", false, {}, many_samples});
     out.push_back({"98mm-epdm-disordered", "98mm", true, {}, disordered_loads});
     out.push_back({"98mm-disordered", "98mm", false, {}, disordered_loads});
     out.push_back({"98mm-epdm-power-law", "98mm", true, power_law, {}});
@@ -117,7 +135,12 @@
     auto design = parts_fixture::template_lined(k.preset, Hardware::imperial, k.epdm);
     ASSERT_TRUE(design.has_value()) << design.error();
     if (k.change) k.change(*design);
-    const std::optional<CaseLoads> loads = k.loads ? k.loads(*design) : std::nullopt;
+    std::optional<CaseLoads> loads;
+    if (k.loads) {
+        auto made = k.loads(*design);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        loads.emplace(*std::move(made));
+    }
     const auto analysis = analyze_design(*design, loads ? &*loads : nullptr);
     ASSERT_TRUE(analysis.has_value()) << analysis.error();
     std::string answer;
